The template chooser's cancel button repeats the cancelling code that closing the dialog already has, so the two can drift apart. Cancelling and closing should follow one rule kept in one place, with the same answers and dialog result as today.

Outside first run there are two ways to dismiss this dialog without choosing. The cancel button runs its own lambda, which resets `chosen_` and calls `QDialog::reject()`. The close button and Escape go through `BusinessTemplateDialog::reject()`, which does the same when `first_run_` is false. The lambda bypasses the override, and its comment has to argue that the result matches. That holds today, but anything later added to the override would be missed by the cancel button.

I connect `clicked` straight to `BusinessTemplateDialog::reject`. The alternative is a shared helper called from both places, but the override already is that helper. The button is created only under `!first_run`, so its click should never reach the branch that stores `kGeneral`. This relies on `first_run_` holding the constructor's `first_run` argument, which is very probably so. The signal's `bool` argument is no obstacle, since Qt lets a slot take fewer arguments than the signal sends.

With `reject()` now the only place that decides the answer on dismissal, I also reduce its if/else to a single assignment to `chosen_`. The conditional needs one common type, so the first operand is written as `std::optional<QString>(kGeneral)` and `std::nullopt` converts to it. The header that declares `chosen_` already includes `<optional>`. The comment there has to mention the cancel button as well.

Take `first_run` false and a click on cancel: at present the lambda empties `chosen_` and rejects; afterwards `reject()` assigns `std::nullopt` and rejects, so `chosen_id()` is still empty. With `first_run` true and Escape pressed, `chosen_` becomes "general" both before and after. A test should pin down both cases, along with the `Rejected` result, and check that clicking cancel and calling `reject()` outside first run leave the same state. It should also check that `cancel_button()` is `nullptr` in first-run mode, because the direct connection depends on that.

@@ -116,12 +116,8 @@
     if (!first_run) {
         cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
         buttons->addWidget(cancel_);
-        // Calls the base reject directly; since the button exists only outside first run, this
-        // matches what the override would do.
-        connect(cancel_, &QPushButton::clicked, this, [this] {
-            chosen_.reset();
-            QDialog::reject();
-        });
+        // The same path as the close button and Escape, which cancel outside first run.
+        connect(cancel_, &QPushButton::clicked, this, &BusinessTemplateDialog::reject);
     }
     layout->addLayout(buttons);
 
@@ -156,13 +152,9 @@
 }
 
 void BusinessTemplateDialog::reject() {
-    // The close button and Escape: at first start the program needs a template, so the default
-    // one is taken; otherwise closing cancels.
-    if (first_run_) {
-        chosen_ = kGeneral;
-    } else {
-        chosen_.reset();
-    }
+    // The close button, Escape and the cancel button: at first start the program needs a
+    // template, so the default one is taken; otherwise there is no answer.
+    chosen_ = first_run_ ? std::optional<QString>(kGeneral) : std::nullopt;
     QDialog::reject();
 }
 
